Reading the bookmark store back in these tests works only where a Python 3 interpreter sits at /usr/bin/python3. On a machine that keeps Python elsewhere, every test that checks the written store fails, and the failure does not say which program was tried.

Let the environment variable QUOR_TEST_PYTHON choose the interpreter, as a path or as a name on the PATH. When it is unset or empty, the present one is used. A chosen program that does not start, crashes or prints no JSON object must fail the test with its name, and must not pass for an empty store.

readStore starts a separate Python process, lets configparser read the store and takes the sections back as JSON. The program it starts is the literal /usr/bin/python3, so the reading works only where an interpreter is installed at exactly that path. A system that keeps Python under another prefix, or a developer who wants a particular Python 3 version, has no way to say so without changing the source.

The failure in that situation is also hard to read. If the program does not exist, waitForFinished returns false and the test log shows only that this expression was expected to be true. The text attached to the exit code check is the process's standard error, and a process that never started has written none. Nothing in these checks names the path that was tried, so the reader has to find the literal in the source first.

I let an environment variable, QUOR_TEST_PYTHON, choose the interpreter. The test support already lets $QUOR_RECORDER_EMULATOR choose the emulator binary, so this follows a habit of the program. Replacing the literal with a bare python3 would be shorter, but then the PATH would silently decide the interpreter on machines where the fixed path works today. Keeping /usr/bin/python3 as the default means that those machines start the same program as before. I treat an empty variable like an unset one, because a build script that passes on an undefined setting often produces exactly that.

Take QUOR_TEST_PYTHON set to /opt/python/bin/python3 on a machine without /usr/bin/python3. Under the present lines the variable has no effect, /usr/bin/python3 does not start, and the wait fails. Under the new lines pythonProgram returns /opt/python/bin/python3, and the script runs there with the same arguments. A value without a slash, such as python3.11, is handed to QProcess as it stands, and QProcess looks such a name up on the PATH. The value is one program and not a command line, so a path with a space in it needs no quoting.

Once the program can be chosen freely, the result needs a stricter check. Suppose the variable names /usr/bin/true, which exits with 0 and prints nothing. With only the present checks after it, the wait succeeds, the exit code is 0, and fromJson turns the empty output into a null document whose object() is empty. That looks exactly like a store that does not exist. One of the tests expects that Bookmark0 does not contain DVR_DvrName, and an empty object would satisfy it without any store having been read. I therefore require that the output is a JSON object. A missing store file still passes this check, because the script then prints {}, which is a valid empty object.

A program that does not start gets its own failure with QProcess's error text, and readStore returns an empty object at once, since the later checks would only repeat the problem. I also check exitStatus, because exitCode has no meaning after a crash. The wait of 30000 milliseconds and the exit code check with its standard error text stay. A SCOPED_TRACE carries python.program(), so each failure inside readStore after the start names the interpreter that was really used, whether it came from the variable or from the default.

If the script itself fails, for example on a repeated section, the log now holds two failures: one for the exit code and one for the output that is no JSON object. I accept the second one, because the first still shows Python's own message and the test fails either way. The parse error and the beginning of the output go into the second message, which helps when a wrapper script prints a banner before the JSON.

The signature of readStore stays, so the tests that call it need no change. The existing tests already cover the default path wherever they compare the store. Three settings are worth trying by hand: a valid interpreter in another place, a path that does not exist, and a program that exits with 0 without printing anything. The first should pass, and the other two should fail with the chosen program named in the log.

@@ -3,7 +3,8 @@
  * through clicks and keys on its widgets. SetUp stores the emulators' ports before it starts the
  * manager; a test then writes a store if it needs one, opens the dialog, works with it and closes
  * it, which writes the store again. The store file is both the way in and the way out: tests write
- * it as raw text and read it back through a separate Python process.
+ * it as raw text and read it back through a separate Python process. Its interpreter is
+ * /usr/bin/python3 unless the environment variable QUOR_TEST_PYTHON names another one.
  */
 #include "BookMarkDialogFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 #include "widgets/UiBaseWidget.h"
 
 namespace exporttest {
+
+namespace {
+
+// The Python 3 interpreter that reads the store back: $QUOR_TEST_PYTHON, else the system's. The
+// variable holds one program, as a path or as a name on the PATH, without arguments. An empty one
+// counts as not set.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("QUOR_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 // The count is text and is not compared with the sections, so a test can write one that is wrong.
 // Sections are numbered from 0, and the extra line has to bring its own line end.
@@ -120,16 +134,30 @@
     // The raw parser leaves percent signs alone, and optionxform keeps the case of the keys. A
     // file that does not exist gives an empty object, while a repeated section makes the script
     // fail.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(pythonProgram(),
                  {QStringLiteral("-c"),
                   QStringLiteral("import configparser, json, sys\n"
                                  "c = configparser.RawConfigParser(); c.optionxform = str\n"
                                  "c.read(sys.argv[1], encoding='utf-8')\n"
                                  "print(json.dumps({s: dict(c[s]) for s in c.sections()}))\n"),
                   QString::fromStdString(storePath())});
+    // The environment may have chosen the interpreter, so every failure below names it.
+    SCOPED_TRACE("store read back with " + python.program().toStdString());
+    if (!python.waitForStarted(30000)) {
+        ADD_FAILURE() << "the interpreter did not start: " << python.errorString().toStdString();
+        return QJsonObject();
+    }
     EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+
+    // A program that prints something else must not pass for a store without sections.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError fault;
+    const QJsonDocument sections = QJsonDocument::fromJson(output, &fault);
+    EXPECT_TRUE(sections.isObject()) << "no JSON object (" << fault.errorString().toStdString()
+                                     << "), the output begins: " << output.left(200).toStdString();
+    return sections.object();
 }
 
 } // namespace exporttest
